funone::turn does too many things in one body. The recolouring of the ring, the shifting of what its faces show or hide, and the conversion between positions counted from 1 and arrays counted from 0 are interwoven, and the visibility carried round the ring is read far from where it is used. Rewrite it so that recolouring and moving visibility can each be read and checked separately. Every turn must leave the same colours, visibility and counter as today.

A turn has three results: a new counter, new border colours on the four faces of the ring, and visibility moved one place round. Today funone::turn produces all three in one body. It starts with the slot lambda, which maps a ring position and a line number to a line of the large rendering. It then reads carried, updates the counter, recolours, takes a counter of 4 back to 0, shifts the visibility of each outline line, and finally calls copySmallRenderings.

Two things make this hard to follow. The first is that positions run from 1 to kRingSize while ring.places and the shown array start at 0, so static_cast<std::size_t>(... - 1) stands in four places, and each of them is a chance for an off-by-one error. The second is that carried is computed at the top, although only turnedShown uses it, inside the last loop. A reader has to check that neither the recolouring nor the counter reset affects it.

I want the recolouring and the visibility shift to be two file-local functions, with turn reduced to the order of the steps. They can be free functions in an unnamed namespace because faceLine and homecolor are public const members of funone, so the class declaration stays as it is. Keeping slot and only adding comments would leave the conversions scattered. Private member functions would need a header change for something that only this file uses.

The two functions count differently on purpose. recolour needs homeShownAt, which takes and returns positions from 1, so it goes through a small faceAt that holds the only remaining conversion. moveShown needs no position numbers at all: ring.places and the array given to turnedShown are both indexed from 0 in the same order, so one index serves both. The position refilled last is then simply the front of ring.places going forward and the back going backward.

The delicate point is when carried is read. It has to come from line 1 before any visibility changes, and the same value has to serve all four outline lines. If I read it inside the line loop, the pass for line 1 would already have overwritten it. Moving the read below the recolouring is safe, because setBorderColor sets only a colour and visibility is a separate property of the control. So moveShown reads carried once, ahead of its loop.

Take kExternalRing, whose places are kBlue, kLightBlue, kRed and kGreen, with the counter at 0 and only the blue face shown. Under the present lines, Turn::Forward sets carried to true and the counter to 1. Position 1 gets the light-blue home colour and position 4 the blue one, and the shown values go from true, false, false, false to false, false, false, true. The new lines give the same: recolour(1) asks homeShownAt for the same positions, and moveShown carries true from the front. With Turn::Backward from the same start, the counter becomes 3, carried is false from the green place, and the blue colour and its visibility both land on position 2, before and after.

Tests should pin the end states of both directions on a ring with only one face shown, and a fourth forward turn, where the counter reaches 4, shows the home colours and becomes 0. A further useful case gives position 1 a visible line 1 and a hidden line 2. After a forward turn, position 4 must show both lines, since line 1 decides for the whole outline. That case would fail if carried were read per line. The buttons reach turn through externalTurn and internalTurn, and its signature does not change, so they need no adjustment.

@@ -8,23 +8,41 @@
 
 using namespace cube_net;
 
+namespace {
+
+// The face at a ring position, counted from 1 as homeShownAt counts them.
+int faceAt(const Ring& ring, int p) { return ring.places[static_cast<std::size_t>(p - 1)]; }
+
+// Every position takes the home colour that the counter brings to it.
+void recolour(const funone& window, const Ring& ring, int counter) {
+  for (int p = 1; p <= kRingSize; ++p) {
+    const plat::Colour colour = window.homecolor(faceAt(ring, homeShownAt(p, counter)));
+    for (int line = 1; line <= kOutlineLines; ++line) window.faceLine(Rendering::Large, faceAt(ring, p), line).setBorderColor(colour);
+  }
+}
+
+// What each place shows or hides moves one place round.  Line 1 of the place
+// refilled last decides for its whole outline, so it is read before any line
+// changes.
+void moveShown(const funone& window, const Ring& ring, Turn t) {
+  const int refilledLast = t == Turn::Forward ? ring.places.front() : ring.places.back();
+  const bool carried = window.faceLine(Rendering::Large, refilledLast, 1).visible();
+  for (int line = 1; line <= kOutlineLines; ++line) {
+    std::array<bool, kRingSize> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = window.faceLine(Rendering::Large, ring.places[i], line).visible();
+    shown = turnedShown(shown, carried, t);
+    for (std::size_t i = 0; i < shown.size(); ++i) window.faceLine(Rendering::Large, ring.places[i], line).setVisible(shown[i]);
+  }
+}
+
+}  // namespace
+
 void funone::turn(const Ring& ring, int& counter, Turn t) {
-  auto slot = [&](int p, int line) -> plat::Line& { return faceLine(Rendering::Large, ring.places[static_cast<std::size_t>(p - 1)], line); };
-  const bool carried = slot(t == Turn::Forward ? 1 : kRingSize, 1).visible();
-
   counter = turnedCounter(counter, t);
-  for (int p = 1; p <= kRingSize; ++p) {
-    const int face = ring.places[static_cast<std::size_t>(homeShownAt(p, counter) - 1)];
-    for (int line = 1; line <= kOutlineLines; ++line) slot(p, line).setBorderColor(homecolor(face));
-  }
+  recolour(*this, ring, counter);
   if (counter == kRingSize) counter = 0;
 
-  for (int line = 1; line <= kOutlineLines; ++line) {
-    std::array<bool, kRingSize> shown{};
-    for (int p = 1; p <= kRingSize; ++p) shown[static_cast<std::size_t>(p - 1)] = slot(p, line).visible();
-    shown = turnedShown(shown, carried, t);
-    for (int p = 1; p <= kRingSize; ++p) slot(p, line).setVisible(shown[static_cast<std::size_t>(p - 1)]);
-  }
+  moveShown(*this, ring, t);
   copySmallRenderings();
 }
 
